In a Morris study, an outcome that has the same value at every point gets indices of 0 for every varied parameter. The interface promises no indices for such an outcome, and a Sobol study gives none, so a reader of the table takes "nothing to measure" for "measured, no influence". A constant outcome should have no indices under either method, shown as empty fields in the CSV. Likewise, when the request varies no parameter, the indices should be just the method's columns with no rows, without sampling or estimating over zero dimensions.

ComputeIndices decides whether an outcome gets indices with one test, `complete`, which is true when no entry of `outputs` is NaN. Both branches depend on it: the Sobol branch runs on `complete && indices.sobol`, the Morris branch on `complete` alone. Nothing there asks whether the outputs differ from each other, so a constant outcome goes to the estimator like any other.

For Sobol this does no harm, because EstimateSobolIndices is documented to return NaN everywhere when the outputs of A and B do not vary. EstimateElementaryEffects makes no such promise. An effect is the difference of two outputs divided by the step, so constant outputs give effects of 0, and `mu`, `muStar` and `sigma` all come out as 0. The comment on StudyIndices says that an outcome that does not vary has no indices, so the Morris branch breaks the contract that the Sobol branch keeps.

The difference matters to whoever reads the table. A `mu_star` of 0 in an outcome that does vary is a finding: this parameter has no effect along the trajectories, while another one does. The same 0 in an outcome such as `fish_extinct`, when no run of the study loses its fish, only says that the event never happens in the ranges given. `Field` already turns NaN into an empty field, so the table can express the second case.

Take a Morris study with two varied parameters and two trajectories, which makes six points, and an outcome that is 0 at all six. Today `complete` is true, the effects are all 0, and both rows carry 0, 0, 0. With the new condition the outputs are complete but none differs from the first, so `values` keeps its initial NaN and both rows end in three empty fields. If instead one of the six outputs is 0.3, the condition holds and the estimator sees exactly the outputs it sees today.

I put the condition in a helper, `HasIndices`, next to `Field`. It first rejects outputs with a NaN, as `complete` does, and then asks whether any output differs from the first. The order is important: NaN compares unequal to everything, so a lone `v != outputs.front()` would take an outcome with a missing point for a varying one. The estimate then sits under `HasIndices(outputs)` with the method chosen inside, so both methods share one rule and cannot drift apart again.

An alternative is to test the Morris results afterwards and replace three zeros with NaN. That would be wrong for a parameter without influence in an outcome that varies, whose zeros are real and must stay. Only the outputs as a whole tell the two cases apart. Changing the estimator itself is another option, but its zero effects are correct arithmetic for what it is given. The promise about outcomes belongs to StudyIndices, and ComputeIndices is where that structure is filled.

I compare exactly and use no tolerance. A tolerance would need a scale for outcomes as unlike as a share of runs and a mean count of fish, and it could hide a small but genuine variation. An outcome that is constant because an event never or always happens gives equal doubles, which is the common case here. If a mean differs in its last digits, the outcome does vary, and tiny effects are an honest answer.

For Sobol the results stay the same. When all outputs are equal, those of A and B are equal too, so the estimator's NaN and the untouched NaN in `values` agree; skipping the call also saves a pointless bootstrap. When A and B are constant but some AB_i row differs, `HasIndices` is true and the estimator still applies its own stricter rule. I leave that rule alone, since it concerns the variance the estimator divides by.

The same question, whether anything varies, arises one level up. StudyDesign is documented to be empty when the request varies no parameter, but ComputeIndices has no matching exit: with `d` equal to 0 it still asks StudyPoints for points, looks up their combinations and hands the outputs to an estimator. The row loop runs over `d`, so at best all of this yields no rows, and whether the samplers accept zero dimensions is something I would still have to check. Returning early removes that dependence.

That early return must still give a usable StudyIndices. The batch command passes the result of ComputeIndices to WriteIndices, which needs the column names for its header, and `sobol` should tell the truth about the method. So I set `indices.sobol` and `indices.columns` right after `d` is known, and return before any point is made. For a Morris request with every parameter at a single value, the result is the columns mu, mu_star, sigma and an empty `rows`. StudyPoints can then state in its comment that `d` is at least 1.

Rows for a constant outcome remain in the table, one per varied parameter, with NaN values. Dropping them would change the number of rows between studies and treat a constant outcome differently from an incomplete one, which already keeps its rows. A caller therefore notices one difference in the numbers: Morris zeros become NaN where the whole outcome is constant. The Python module also calls ComputeIndices, so it receives NaN there, which the StudyIndices comment already defines as no index.

A test should feed a Morris study statistics in which one outcome is constant and another depends on a single parameter. The constant outcome should give NaN in all three columns for every parameter. The varying one should keep finite values, including a `mu_star` of 0 for the parameter that does not matter, because that pins the distinction. A second case should leave one combination out of the statistics and expect NaN, which guards the order of the two checks in `HasIndices`. A third should vary no parameter and expect the method's columns and no rows, for both methods.

@@ -3,8 +3,9 @@
  * of per-parameter indices for each outcome of the statistics table. StudyDesign and
  * ComputeIndices rebuild the same unit points from the study, Saltelli points for "sobol" and
  * Morris trajectories otherwise, so each point's output is matched to its combination's statistics
- * by position. ComputeIndices estimates the indices per outcome and WriteIndices prints them as
- * CSV.
+ * by position. ComputeIndices estimates the indices per outcome, leaving them NaN where the
+ * outcome lacks a value at some point or is the same at every point, and WriteIndices prints them
+ * as CSV.
  */
 #include "StudyIndices.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The points of the unit cube a study asks for.
+// The points of the unit cube a study asks for, over d >= 1 varied parameters: without any there
+// is nothing to sample, and the callers return before asking.
 UnitPoints StudyPoints(const Study& study, std::size_t d) {
     // Any method other than "sobol" is taken as Morris; count is the number of base points for
     // Sobol and of trajectories for Morris.
@@ -59,6 +61,19 @@
     return outcomes;
 }
 
+// Whether an outcome with these outputs, one per point of the study, has indices at all.
+bool HasIndices(const std::vector<double>& outputs) {
+    // A single point without a value would have the estimators work from a broken layout. Looked
+    // for first, since NaN also differs from every output below.
+    if (std::any_of(outputs.begin(), outputs.end(), [](double v) { return std::isnan(v); })) {
+        return false;
+    }
+    // An outcome that is the same everywhere says nothing about the parameters: indices of 0 would
+    // read as a measured lack of influence.
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&outputs](double v) { return v != outputs.front(); });
+}
+
 std::string Field(double value) {
     // A missing index prints as an empty field.
     return std::isnan(value) ? std::string() : stats::NumberText(value);
@@ -80,6 +95,15 @@
                             const stats::ReplicateStatistics& statistics) {
     const std::vector<Parameter> varied = VariedParameters(request);
     const std::size_t d = varied.size();
+    StudyIndices indices;
+    indices.sobol = study.method == "sobol";
+    indices.columns = indices.sobol ? std::vector<std::string>{"S1", "S1_low", "S1_high",
+                                                               "ST", "ST_low", "ST_high"}
+                                    : std::vector<std::string>{"mu", "mu_star", "sigma"};
+    // As StudyDesign, which runs nothing then: the method's columns, and no rows.
+    if (d == 0) {
+        return indices;
+    }
     // Not made distinct: one row per unit point, in order, as the estimators need.
     const auto rows = DesignFromPoints(request, StudyPoints(study, d));
     // Each point's combination, as the statistics key it.
@@ -93,11 +117,6 @@
         }
         found.push_back(statistics.Find(StatsParameters(settings)));
     }
-    StudyIndices indices;
-    indices.sobol = study.method == "sobol";
-    indices.columns = indices.sobol ? std::vector<std::string>{"S1", "S1_low", "S1_high",
-                                                               "ST", "ST_low", "ST_high"}
-                                    : std::vector<std::string>{"mu", "mu_star", "sigma"};
     const double nan = std::nan("");
     for (const Outcome& outcome : Outcomes()) {
         std::vector<double> outputs;
@@ -112,25 +131,25 @@
             }
             outputs.push_back(value.value_or(nan));
         }
-        // A single point without a value leaves every index of this outcome NaN rather than
-        // estimating from a broken layout.
-        const bool complete =
-            std::none_of(outputs.begin(), outputs.end(), [](double v) { return std::isnan(v); });
+        // Every index of the outcome stays NaN unless there is something to estimate, whichever
+        // the method.
         std::vector<std::vector<double>> values(d,
                                                 std::vector<double>(indices.columns.size(), nan));
-        if (complete && indices.sobol) {
-            const auto sobol = EstimateSobolIndices(outputs, study.count, d);
-            for (std::size_t i = 0; i < d; ++i) {
-                values[i] = {sobol[i].first.value, sobol[i].first.low, sobol[i].first.high,
-                             sobol[i].total.value, sobol[i].total.low, sobol[i].total.high};
-            }
-        } else if (complete) {
-            // The trajectories are regenerated for their moved parameters and steps; only the same
-            // count, d and seed as StudyPoints give matching rows.
-            const auto effects =
-                EstimateElementaryEffects(MorrisTrajectories(study.count, d, study.seed), outputs);
-            for (std::size_t i = 0; i < d; ++i) {
-                values[i] = {effects[i].mu, effects[i].muStar, effects[i].sigma};
+        if (HasIndices(outputs)) {
+            if (indices.sobol) {
+                const auto sobol = EstimateSobolIndices(outputs, study.count, d);
+                for (std::size_t i = 0; i < d; ++i) {
+                    values[i] = {sobol[i].first.value, sobol[i].first.low, sobol[i].first.high,
+                                 sobol[i].total.value, sobol[i].total.low, sobol[i].total.high};
+                }
+            } else {
+                // The trajectories are regenerated for their moved parameters and steps; only the
+                // same count, d and seed as StudyPoints give matching rows.
+                const auto effects = EstimateElementaryEffects(
+                    MorrisTrajectories(study.count, d, study.seed), outputs);
+                for (std::size_t i = 0; i < d; ++i) {
+                    values[i] = {effects[i].mu, effects[i].muStar, effects[i].sigma};
+                }
             }
         }
         // One row per varied parameter for each outcome, outcome after outcome, in the order of
